The end-to-end test for hiding the tool bars proves too little. It compares whole screenshot files byte by byte, so a blinking caret or a date stored in the picture can pass for hidden tool bars. After the restart it looks only at User.xml, so nobody would notice a start that draws the bars anyway, or a second Ctrl+F2 that fails to bring them back on screen. The main menu's Hide Menu entry is never chosen at all. We want the tests to check what the window shows where the menu's button lies, before and after the restart, and to cover choosing Hide Menu.

The Ctrl+F2 test saves one screenshot before the key and then keeps taking another until bytesOf(shown) differs from bytesOf(hidden). Its failure message says that the window looks the same with and without its tool bars, but the comparison is about files and not about looks. Anything that changes the file satisfies it, wherever in the window it happens and even if it is not a pixel.

Two such causes are easy to name. A text field with the keyboard probably blinks its caret, so two screenshots taken half a second apart can differ by a few pixels far from the tool bars. ImageMagick's import also probably stores dates in the PNG files it writes, and then two pictures of an unchanged window differ as soon as they are taken at different times. The wait asks repeatedly for up to 180000 ms by default, so one accidental difference is enough to end it with success.

The second half of the test has a different gap. After the restart it presses Ctrl+F2, closes the program and reads userMenuBarVisible from User.xml. That pins the stored value but not the screen. A program that stored false correctly and still drew the tool bars at the next start would pass, and so would one that flipped the setting on the second press without drawing the bars again.

What I need is a place in the window that certainly depends on the tool bars and on little else. The main menu test already relies on one: it clicks at 52, 52, on the first button of the big tool bar, which begins 30 pixels in from the window's corner. A square of 44 pixels starting at 30, 30 has that click point at its middle. With the bars shown it holds the menu's button, and with them hidden it holds whatever the window draws there instead. No caret should blink there while the button shows.

I compare decoded pixels of that square instead of file bytes. QImage reads the PNG, so dates in the file no longer matter. I convert to Format_RGB32 before cutting the square out, because QImage's comparison takes images of different formats as different, and the PNG writer may choose a palette for one picture and full colour for the next. A failed screenshot or an unreadable file gives a null image. The wait must not count a null image as a change, and the first picture is asserted to be non-null with the existing hint about import.

Take a program that ignores Ctrl+F2 while its caret blinks. Under the present lines the first picture has the caret and a later one does not, the bytes differ, and the picture check passes; only User.xml might still catch the fault. Under the new lines the square from 30, 30 to 73, 73 is identical in both pictures, so the wait runs to its limit and the expectation fails. For a working program the button disappears from the square a moment after the key, the pixels differ, and the wait ends at that point as it does today.

After the restart I compare the square with the picture from the first run, when the bars showed. It has to differ, which pins that the start honours the stored setting on screen. Then I take the square of that start as the new reference, press Ctrl+F2 and wait for it to change again. I considered demanding that the last picture equal the very first one, which would be stricter. However, a button can legitimately be drawn a little differently after another start, and nothing here promises identical pixels, so I ask only for a difference from the hidden state.

Hide Menu gets a test of its own. The entry carries the mnemonic i, and the open menu takes mnemonic keys, just as the exit test uses x to leave. So the test opens the menu, sends i, closes the program and expects userMenuBarVisible to be false. That value is true by default, so a missing file or an ignored key makes the expectation fail instead of passing by accident.

I leave the picture comparison out of that test on purpose. The click puts the mouse pointer on the very button whose area I would compare, and a button under the pointer or with its menu open may be drawn differently. A difference there would not prove that the bars are hidden, whereas User.xml gives a clear answer.

Opening the menu is now needed twice, so the click and the wait for the recorded E&xit entry move into one step of the fixture, next to the picture steps. The exit test still prints the record when the menu does not open. The comment at the top of the file should mention the Hide Menu entry, and QImage and QRect need their own includes since the test code uses them directly. The expectations on User.xml and on the exit code in the Ctrl+F2 test stay as they are.

@@ -1,11 +1,13 @@
-// The real program's command surface: the main menu opened with the mouse, Ctrl+F2 hiding and
-// showing the tool bars, and the font sizes of User.xml in the text fields.
+// The real program's command surface: the main menu opened with the mouse, its Hide Menu entry, Ctrl+F2
+// hiding and showing the tool bars, and the font sizes of User.xml in the text fields.
 #include "TypingSession.h"
 
 #include "shared/LoadSaveUser.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +15,30 @@
 using e2e::bytesOf;
 using e2e::ScopedEnvironment;
 
-struct CommandSurfaceEndToEnd : e2e::TypingSession { };
+struct CommandSurfaceEndToEnd : e2e::TypingSession {
+    // Clicks the menu's tool button, the first of the big tool bar, 30 pixels in from the window's corner,
+    // and waits until the open menu has recorded its entries.
+    bool openMainMenu(const QString& window, const QString& record) const
+    {
+        return xdotool({"mousemove", "--window", window, "52", "52", "click", "1"})
+            && e2e::waitForFileText(record, "E&xit");
+    }
+    // The pixels where the menu's tool button lies while the tool bars show; null without a screenshot.
+    QImage menuButtonArea(const QString& window, const QString& pngFile) const
+    {
+        if (!display->screenshot(window, pngFile))
+            return {};
+        return QImage(pngFile).convertToFormat(QImage::Format_RGB32).copy(QRect(30, 30, 44, 44));
+    }
+    // Waits until that area looks other than before: the window is drawn anew a moment after a key.
+    bool menuButtonAreaChanges(const QString& window, const QString& pngFile, const QImage& before) const
+    {
+        return e2e::waitUntil([&] {
+            const QImage now = menuButtonArea(window, pngFile);
+            return !now.isNull() && now != before;
+        });
+    }
+};
 
 TEST_F(CommandSurfaceEndToEnd, MainMenuOpensWithTheMouseListsItsEntriesAndExitLeaves)
 {
@@ -25,9 +50,7 @@
     const QString window = startAndWait(copy, cv);
     ASSERT_FALSE(window.isEmpty());
 
-    // The menu's tool button is the first of the big tool bar, 30 pixels in from the window's corner.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, "52", "52", "click", "1"}));
-    ASSERT_TRUE(e2e::waitForFileText(record, "E&xit")) << bytesOf(record).constData();
+    ASSERT_TRUE(openMainMenu(window, record)) << bytesOf(record).constData();
     EXPECT_EQ(QString::fromUtf8(bytesOf(record)),
         "menu\tpmnMainMenu\n"
         "+\tStay On &Top\tAlt+T\n-\n+\t&Help\tF1\n+\t&About\n-\n+\t&Find\tF4\n+\tFind &Next\tF3\n-\n"
@@ -41,6 +64,24 @@
     EXPECT_EQ(cv->exitCode(), 0);
 }
 
+TEST_F(CommandSurfaceEndToEnd, HideMenuOfTheMainMenuHidesTheToolBars)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    const QString folder = copy.folder() + u'/';
+    const QString record = folder + "menus.txt";
+    ScopedEnvironment menus("CV_MENU_RECORD", record);
+    QProcess* cv = nullptr;
+    const QString window = startAndWait(copy, cv);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(openMainMenu(window, record)) << bytesOf(record).constData();
+
+    // The entry "H&ide Menu" has the mnemonic i.
+    ASSERT_TRUE(xdotool({"key", "i"}));
+    ASSERT_EQ(copy.close(cv, window), 0);
+    EXPECT_FALSE(loadUser(folder + "User.xml", folder).userMenuBarVisible);
+}
+
 TEST_F(CommandSurfaceEndToEnd, CtrlF2HidesAndShowsTheToolBarsAcrossRestarts)
 {
     e2e::ProgramCopy copy(*display);
@@ -49,20 +90,22 @@
     QProcess* cv = nullptr;
     QString window = startAndWait(copy, cv);
     ASSERT_FALSE(window.isEmpty());
-    const QString shown = folder + "shown.png";
-    const QString hidden = folder + "hidden.png";
-    ASSERT_TRUE(display->screenshot(window, shown)) << "imagemagick's import is needed (scripts/packages.txt)";
+    const QString picture = folder + "window.png";
+    const QImage shown = menuButtonArea(window, picture);
+    ASSERT_FALSE(shown.isNull()) << "imagemagick's import is needed (scripts/packages.txt)";
     ASSERT_TRUE(type(window, {"ctrl+F2"}));
-    // The window is drawn anew a moment after the key.
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return display->screenshot(window, hidden) && bytesOf(shown) != bytesOf(hidden);
-    })) << "the window looks the same with and without its tool bars";
+    EXPECT_TRUE(menuButtonAreaChanges(window, picture, shown)) << "the menu's button still shows after Ctrl+F2";
     ASSERT_EQ(copy.close(cv, window), 0);
     EXPECT_FALSE(loadUser(folder + "User.xml", folder).userMenuBarVisible);
 
     window = startAndWait(copy, cv);
     ASSERT_FALSE(window.isEmpty());
+    // The next start leaves the tool bars hidden; the same key draws them again.
+    EXPECT_TRUE(menuButtonAreaChanges(window, picture, shown)) << "the next start shows the menu's button";
+    const QImage hidden = menuButtonArea(window, picture);
+    ASSERT_FALSE(hidden.isNull());
     ASSERT_TRUE(type(window, {"ctrl+F2"}));
+    EXPECT_TRUE(menuButtonAreaChanges(window, picture, hidden)) << "Ctrl+F2 does not draw the tool bars again";
     ASSERT_EQ(copy.close(cv, window), 0);
     EXPECT_TRUE(loadUser(folder + "User.xml", folder).userMenuBarVisible);
 }
